Several checks for the effects around the bus would still pass if the component were broken. The light bar is switched off in step 1 of its cycle, the rest time under test equals the component's default, the lean is only followed back from one side, and the push-up after a crash is judged by a flag alone. The ragdoll's colliders are not checked at creation either. Tighten these tests, and also cover hands following grips that move and the left foot leaving and rejoining its pedal. Existing checks must stay, and the components must not change.

The tests around the bus mostly describe the right behaviour, but in several places the inputs are chosen so that a wrong component gives the same answer as a right one. I want inputs that separate the two. That is a job for the tests alone, so every new expectation has to follow from what the existing checks or the component's documented contract already promise.

The light bar is the first case. The switch-off test ends by expecting `lightNum` to be 1, because a second 0.05 s step would have moved it to 2 had the bar stayed on. So the bar is switched off in step 1, a red flash. The blue lamps are dark at that moment, and a component that forgot to put them out would still look correct.

I switch the bar off once from each of the twelve steps, with a fresh `LightBar` each time. Before switching off, the test asserts that the bar really is where it should be: red in steps 1 and 3, blue in steps 5 and 7, dark otherwise. Without those assertions the dark check could again pass for the wrong reason. After switching off, three further frames must all leave the lamps dark, the siren muted and `lightNum` unchanged.

Take step 5 as an example. Today nothing in that test reaches it, so leftover blue lamps go unnoticed. In the new test the blue group is asserted lit, `activeLight` goes false, and the next `step(0.05f)` must leave `blue()` false with `lightNum` still 5. I do not assert what happens when the bar is switched on again from the middle of the cycle, because whether the timer is kept while off still has to be checked.

The rest time has a similar flaw. `DriverWorld` sets `RestTime` to 2.0f, and 2.0f is also the default of that field in `BikeAnimation`. The impact test then expects the timer to read 2.0f. A component that ignored the scene's setting and always rested two seconds would pass.

Setting the fixture to 1.5f fixes this. The impact check now compares the timer with `driver.anim->RestTime`, so on an impact row it must read 1.5, and a hard-coded 2 fails. Rows without an impact still expect 0. Comparing floats with `EXPECT_EQ` stays reasonable, since 1.5 is exact in binary and the check is about a value that is copied, not computed. The comment that speaks of a value of 2 has to change with it.

The lean is a signed value, but the decay test starts at 0.5 only. With a speed of 20 the first step gives 0.3 and the second stops at 0. A component that subtracted 0.2 and clamped at 0 from below would produce the same numbers. Starting from -0.5, a correct component goes to -0.3 and then 0, while the faulty one jumps straight to 0 in the first step. I run the same body for both signs with a fresh world for each, so nothing carries over between the sides.

The push-up is the weakest check. When the rest runs out, the test expects the timer to be 0 and `bus.crash` to be false. Clearing the flag is only the bookkeeping; the header describes an upward force, `kPushUp`, of 10000 N. A component that cleared the flag and never pushed would pass. The force only shows in the body's velocity after a physics step, so the test has to run a frame.

I measure it by comparison rather than against an absolute speed, because the suspension also acts on the body. A lambda builds a world, lets it stand for a second, sets the crash flag or not, calls `step`, runs one frame and returns the vertical velocity. The bus weighs 2500 kg, so the force should add about 10000 / 2500 * 0.02 = 0.08 m/s in that step. I ask for more than half of it, which a missing push cannot reach and which leaves room for the solver. The threshold is computed from `kPushUp` and the body's own mass, so it follows a change in either.

The two worlds are built one after the other and not side by side. Handles resolve through the current engine, and the one made last is current, so references in the first world would stop resolving properly while the second is alive. Returning a plain float from the lambda keeps each world's lifetime separate. The second of standing matters as well: the fixture says the time scale is halved briefly at the start, and a frame that contained no physics step would make both velocities equal.

For inverse kinematics, the existing table probably evaluates each figure against targets that stay where they were placed. That would not show a component that remembered the grip positions from creation. I turn both grips about the point halfway between them, to 30, 60, 0 and -60 degrees in total, and expect each hand to be within 1 mm of its grip and the left hand to have moved more than 5 cm. The grips are 0.25 m from the centre, so a 30 degree turn moves them about 0.13 m, and every position stays within the arm's 0.6 m reach.

The left foot gets a second test on a single figure. The header pins it only above 30, so I take the vehicle's speed through 40, 20 and 40 and expect the foot on its pedal, off it, and on it again, while the right foot stays pinned throughout. A goal left over from the previous pass would show in the middle stage. I call `Evaluate(0.0f)` directly in both tests, because `step` would replace the signed speed set by hand.

The ragdoll check at creation looks only at `isKinematic`. The documented contract of `DisableRagdoll(true)` has two halves: it hands the bodies to physics and turns their colliders on. Later in that test the two are checked together for each call, so the creation state deserves the same. One extra loop over `colliders` does it, and a figure set loose without anything to collide with is then caught.

I considered threading new columns through the existing tables, but the added behaviours need several frames or several states of the same object, which single-row cases express badly. Separate tests also give a failure a name that says what broke. All existing expectations stay in force; only the rest-time value is different, and the lean checks now run twice. If any new check failed, I would look at the component first, since each one restates something it already promises.

@@ -188,6 +188,30 @@
     EXPECT_EQ(bar.siren->clip->name, c.clip_after);
     // A second 0.05 s step would have moved the count to 2 if the bar were still on.
     EXPECT_EQ(bar.lights->lightNum, 1) << "the cycle holds while off";
+  }
+}
+
+TEST(PoliceLights, SwitchedOffFromEachStepOfTheCycle) {
+  // The test above switches off on a red flash, when the blue lamps are dark anyway. Here the bar
+  // is switched off once from each of the twelve steps, so both colours have to be put out.
+  for (int on_steps = 1; on_steps <= 12; ++on_steps) {
+    SCOPED_TRACE(::testing::Message() << "switched off in step " << on_steps);
+    LightBar bar;
+    for (int i = 0; i < on_steps; ++i) bar.lights->step(0.05f);
+    // The state before is asserted too; a bar that never lit would pass the checks for darkness.
+    ASSERT_EQ(bar.lights->lightNum, on_steps);
+    ASSERT_EQ(bar.red(), on_steps == 1 || on_steps == 3);
+    ASSERT_EQ(bar.blue(), on_steps == 5 || on_steps == 7);
+    bar.lights->activeLight = false;
+    // Three frames of a full step each: the bar has to stay off, not only to go off.
+    for (int frame = 1; frame <= 3; ++frame) {
+      SCOPED_TRACE(::testing::Message() << "frame " << frame << " after switching off");
+      bar.lights->step(0.05f);
+      EXPECT_FALSE(bar.red());
+      EXPECT_FALSE(bar.blue());
+      EXPECT_TRUE(bar.siren->mute);
+      EXPECT_EQ(bar.lights->lightNum, on_steps) << "the cycle holds while off";
+    }
   }
 }
 
@@ -322,7 +346,8 @@
     anim->player = *figure;
     anim->eventPoint = probe;
     // The impact test looks for exactly this value in the timer as its sign that a rest has begun.
-    anim->RestTime = 2.0f;
+    // It differs from the component's default of 2, so a rest that ignored the setting would show.
+    anim->RestTime = 1.5f;
     anim->IKPoints.leftHand = world.object("Bus/MainBody/LeftGrip");
     anim->IKPoints.rightHand = world.object("Bus/MainBody/RightGrip");
     anim->IKPoints.leftFoot = world.object("Bus/MainBody/LeftPedal");
@@ -398,6 +423,55 @@
   }
 }
 
+TEST(BikeAnimation, HandsFollowTheTurningWheel) {
+  DriverWorld driver;
+  // Driving forwards both hands are pinned, whatever the vehicle's speed.
+  driver.anim->speed = 25.0f;
+  driver.world.bus().speed = 25.0f;
+  driver.animator().Evaluate(0.0f);
+  Transform& left = driver.world.object("Bus/MainBody/LeftGrip").transform();
+  Transform& right = driver.world.object("Bus/MainBody/RightGrip").transform();
+  // The grips lie on opposite sides of the wheel, 0.25 m from its centre. Turned by up to 60
+  // degrees either way they stay within the 0.6 m reach of the arms.
+  const Vec3 centre = (left.position() + right.position()) * 0.5f;
+  const Vec3 axis = driver.world.object("Bus/MainBody").transform().forward();
+  // The turns add up: the wheel stands at 30, 60, 0 and -60 degrees.
+  for (float turn : {30.0f, 30.0f, -60.0f, -60.0f}) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << turn);
+    const Vec3 hand_before = driver.end_of("LeftArm");
+    left.rotate_around(centre, axis, turn);
+    right.rotate_around(centre, axis, turn);
+    driver.animator().Evaluate(0.0f);
+    EXPECT_LT(glm::distance(driver.end_of("LeftArm"), driver.target("LeftGrip")), 1e-3f);
+    EXPECT_LT(glm::distance(driver.end_of("RightArm"), driver.target("RightGrip")), 1e-3f);
+    // Even the smallest turn moves a grip by about 0.13 m.
+    EXPECT_GT(glm::distance(driver.end_of("LeftArm"), hand_before), 0.05f) << "the hand moved along";
+  }
+}
+
+TEST(BikeAnimation, LeftFootLeavesAndRejoinsThePedal) {
+  // One figure goes through all stages, so a goal left over from the stage before would show.
+  DriverWorld driver;
+  driver.anim->speed = 40.0f;
+  const struct {
+    float bike_speed;
+    bool pinned;
+  } stages[] = {{40.0f, true}, {20.0f, false}, {40.0f, true}};
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(::testing::Message() << "vehicle speed " << stage.bike_speed);
+    driver.world.bus().speed = stage.bike_speed;
+    driver.animator().Evaluate(0.0f);
+    const float gap = glm::distance(driver.end_of("LeftLeg"), driver.target("LeftPedal"));
+    if (stage.pinned) {
+      EXPECT_LT(gap, 1e-3f) << "on the pedal";
+    } else {
+      EXPECT_GT(gap, 0.05f) << "back in the pose";
+    }
+    EXPECT_LT(glm::distance(driver.end_of("RightLeg"), driver.target("RightPedal")), 1e-3f)
+        << "the right foot stays on its pedal";
+  }
+}
+
 TEST(BikeAnimation, AnimatorParametersFromTheVehicle) {
   struct Case {
     float speed;
@@ -442,17 +516,22 @@
 }
 
 TEST(BikeAnimation, LeanDecaysTowardZero) {
-  DriverWorld driver;
-  // A speed of 20 is below the 50 from which the steering is followed, so the lean can only fall.
-  driver.world.bus().speed = 20.0f;
-  driver.anim->steer = 0.5f;
-  driver.anim->step(0.02f);
-  // One step takes away 10 * 0.02 = 0.2 and leaves 0.3 of the 0.5.
-  EXPECT_NEAR(driver.anim->steer, 0.3f, 1e-5f) << "10 per second";
-  // This step could take away 10 * 0.05 = 0.5 with only 0.3 left, so without a stop at 0 the lean
-  // would swing to -0.2.
-  driver.anim->step(0.05f);
-  EXPECT_EQ(driver.anim->steer, 0.0f) << "and stops at 0";
+  // The lean is signed, so it has to come back to 0 from either side.
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "from a lean of " << side * 0.5f);
+    DriverWorld driver;
+    // A speed of 20 is below the 50 from which the steering is followed, so the lean can only
+    // shrink.
+    driver.world.bus().speed = 20.0f;
+    driver.anim->steer = side * 0.5f;
+    driver.anim->step(0.02f);
+    // One step takes away 10 * 0.02 = 0.2 and leaves 0.3 of the 0.5.
+    EXPECT_NEAR(driver.anim->steer, side * 0.3f, 1e-5f) << "10 per second";
+    // This step could take away 10 * 0.05 = 0.5 with only 0.3 left, so without a stop at 0 the
+    // lean would swing 0.2 to the other side.
+    driver.anim->step(0.05f);
+    EXPECT_EQ(driver.anim->steer, 0.0f) << "and stops at 0";
+  }
 }
 
 TEST(BikeAnimation, AirborneTwoTenthsOfASecondAfterTheVehicle) {
@@ -529,12 +608,12 @@
     bus.speed = c.speed;
     bus.grounded = c.grounded;
     bus.crash = true;
-    // The timer is cleared so that a value of 2 can only come from an impact in this step.
+    // The timer is cleared so that the rest time can only come from an impact in this step.
     driver.anim->timer = 0.0f;
     driver.anim->step(0.02f);
     // The full rest time is expected, so the step that starts a rest must not already count its
     // own 0.02 s against it.
-    EXPECT_EQ(driver.anim->timer, c.impact ? 2.0f : 0.0f);
+    EXPECT_EQ(driver.anim->timer, c.impact ? driver.anim->RestTime : 0.0f);
     EXPECT_FALSE(bus.crash) << "cleared by the impact, or by the push-up when no rest runs";
   }
 }
@@ -559,6 +638,30 @@
   EXPECT_FALSE(bus.crash);
 }
 
+TEST(BikeAnimation, PushUpLiftsTheVehicle) {
+  float mass = 0.0f;
+  // The bus's vertical speed one frame after the component's step, with or without a crash. Each
+  // world is gone before the next is built, because handles resolve through the current engine.
+  auto rise_after = [&mass](bool crashed) {
+    DriverWorld driver;
+    // After a second the springs are at rest and one frame is one physics step.
+    driver.world.seconds(1.0f);
+    driver.anim->timer = 0.0f;
+    driver.world.bus().crash = crashed;
+    driver.anim->step(0.02f);
+    EXPECT_FALSE(driver.world.bus().crash);
+    // The force only shows in the velocity once the physics has stepped.
+    driver.world.frames(1);
+    mass = driver.world.body().mass;
+    return driver.world.body().velocity().y;
+  };
+  const float parked = rise_after(false);
+  const float pushed = rise_after(true);
+  // 10000 N on 2500 kg for one step of 0.02 s add about 0.08 m/s. Half of that is asked for.
+  const float gain = BikeAnimation::kPushUp / mass * testing_vehicle::kStep;
+  EXPECT_GT(pushed - parked, 0.5f * gain) << "the crash flag is cleared by a push, not just reset";
+}
+
 TEST(BikeAnimation, DisableRagdoll) {
   DriverWorld driver("", /*ragdoll=*/true);
   // The search starts at the figure, so the bus's own body and shell further up the tree are not
@@ -577,6 +680,7 @@
   };
   // At creation it was called with true: the figure's bodies are already loose.
   for (RigidBody* body : bodies) EXPECT_FALSE(body->isKinematic) << "set loose at creation";
+  for (Collider* collider : colliders) EXPECT_TRUE(collider->enabled()) << "switched on at creation";
   // The argument true sets the figure loose and false holds it. The figure begins loose, so each
   // row changes its state and a call that did nothing would be noticed.
   const Case cases[] = {{false, "held: kinematic bodies, colliders off"},
